The key shift test times how long the window thread's 50 ms timer is held up while the wait form is up, but the vocal removal of the long WAV runs a comparable job and tells us nothing about it. A stall there would go unnoticed. Please have that test report the same figures, with its own screenshot of the wait form when screenshots are on. The reported longest gap is also ambiguous: 0 ms appears when no gap was measured at all. Both tests should say how many gaps the figure rests on. Existing property names should stay.

The key shift test holds a small measuring instrument written straight into its body. A QTimer with a 50 ms interval fires on the window thread, a QElapsedTimer called since is restarted at each tick, and longest keeps the largest time between two ticks. A second QElapsedTimer, job, times the whole switch. The results are printed and stored with RecordProperty as longest_timer_gap_ms and key_shift_ms.

The vocal removal of the long WAV also runs a sound job behind the wait form, but it only records which stages the form paints. The stages can all appear in the right order while the window thread freezes between them, because PaintedStages stores texts and bar values and no times. A hold-up during vocal removal therefore leaves no trace in the output of that test, even though the means to see it already exist one test earlier.

The measurement has a weakness of its own. A gap is counted only when the current tick and the one before it both saw FrmWait loaded, which rightly leaves out the time before and after the job. However, longest starts at 0, and nothing records whether a gap was ever counted. A result of 0 ms can only mean that no pair of ticks fell inside the job, yet it reads like a perfect score.

Here is an ordinary run with example times. Suppose the wait form loads at 400 ms, and ticks arrive at 450, 500 and 680 ms while it is up. The tick at 450 only sets running, the one at 500 gives a gap of 50 ms, and the one at 680 gives 180 ms. The present lines report a longest gap of 180 ms. The new ones report the same 180 ms and add that it comes from 2 gaps.

Now suppose the job blocks the window thread for its whole length, so the form loads at 400 ms and is gone at 2400 ms with no tick between. The next tick finds no wait form, running stays false, and longest stays 0. The present line ends with "longest 50 ms timer gap 0 ms", so the worst behaviour looks like the best. With the count, the line ends with "0 ms over 0 gaps", which shows that nothing was measured.

I want one piece of code to do the measuring for both tests. Copying the lambda and its five local variables into the vocal removal test would work, but the rule for which gaps count would then live in two places and could drift apart. Figures from the two jobs are only worth comparing if they are taken the same way. A small class, WindowTicks, in the anonymous namespace can own the timers and the counters.

The class keeps the order of operations inside a tick as it is now. It reads FrmWait::isLoaded(), counts the gap if the previous tick also saw the form, stores the new state, restarts the clock and then considers the screenshot. The restart comes before the screenshot, so the time the screenshot takes falls into the following gap, exactly as it does today. Moving it would change what the key shift figure means, and nothing here calls for that.

The screenshot condition also stays: one picture, once ProgressBar1->Value() is above 1. Only the file name has to differ, so the constructor takes it. The key shift keeps frmwait_shift.png, and the long vocal removal gets frmwait_vocal_long.png, so that neither overwrites the other. The shot helper probably does nothing unless screenshots are asked for, so a normal run should be unaffected.

Reporting belongs in the fixture, because both tests print the same sentence and record the same kind of properties. The method takes the words for the job and the property name for its duration. The key shift passes key_shift_ms, so that name survives together with longest_timer_gap_ms, and timer_gaps_counted is new beside them. The vocal removal uses vocal_removal_ms for its time. Since gtest keeps properties per test, using the same gap key in both tests causes no clash.

The printed key shift line keeps its beginning and gains only " over N gaps" at the end. Anyone who reads it by eye loses nothing. A script that matches the whole line to its end would notice the longer text, but the recorded properties are the better source for that, and the existing ones keep their names and meaning.

I considered turning the count or the gap into a check. An upper limit on the gap would depend on the machine, and the present test sensibly prints and records the number without judging it. Requiring at least one counted gap is tempting, but a fast machine could finish the vocal removal between two ticks, and the test would then fail without any fault in the program. Reporting the count gives the reader the information without that risk.

In the vocal removal test the ticks start after PaintedStages is made and just before switchOn, and they stop directly after it. The extra timer should not disturb the stage list. The tick only reads the wait form and may grab the screen, and PaintedStages, an event filter on the application, looks at paint events of the progress bar only. The report comes after the assertion that VocalRemovalOn is set, so figures are never given for a job that did not succeed, which matches what the key shift test does.

The job time includes whatever happens between start and stop. For the key shift that covers the dialog's 300 ms wait and its screenshot, and the existing comment says so; I keep that remark next to the new calls. Lifetime is simple as well: the QTimer is a member of the measuring object, so if an assertion leaves the test early, the timer goes away with the object and its lambda cannot run on a dead pointer.

Two small things follow. The comment at the top of the file says that the key shift measures the hold-up, so it has to mention the vocal removal of the long WAV and the number of gaps. The code also uses std::max, and since the new class depends on it, I include algorithm directly and stop relying on another header to bring it in. What the tests pin down stays as it was, because no existing expectation is touched.

@@ -1,7 +1,8 @@
 // Vocal removal and key shift end to end on the virtual display: the real
 // decoder, effect and media control (libmpv with null outputs), a shown main
-// window. The key shift of a four-minute track also measures how long the
-// window thread's 50 ms timer is held up meanwhile.
+// window. The key shift and the vocal removal of a four-minute track also
+// measure how long the window thread's 50 ms timer is held up meanwhile, and
+// over how many gaps between ticks.
 #include "dialogs/frmwait.h"
 #include "platform/soundfiles.h"
 #include "platform/wavfile.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -71,6 +73,62 @@
     return x;
 }
 
+// The 50 ms timer of the window thread while a sound job runs: the longest gap between ticks, the
+// number of gaps it was taken from, and the time of the whole job.
+class WindowTicks {
+public:
+    // `shotName` is the file of the one screenshot of the wait form.
+    explicit WindowTicks(const QString& shotName) : shotName_(shotName)
+    {
+        timer_.setInterval(50);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    }
+    void start()
+    {
+        timer_.start();
+        since_.start();
+        job_.start();
+    }
+    void stop()
+    {
+        jobMs_ = job_.elapsed();
+        timer_.stop();
+    }
+    qint64 jobMs() const { return jobMs_; }
+    // 0 when no gap was counted: gaps() tells.
+    qint64 longestGapMs() const { return longest_; }
+    int gaps() const { return gaps_; }
+
+private:
+    // A gap is counted only when this tick and the one before both saw the wait form, so time
+    // before and after the job is left out.
+    void tick()
+    {
+        const bool jobUp = FrmWait::isLoaded();
+        if (jobUp && running_) {
+            longest_ = std::max(longest_, since_.elapsed());
+            ++gaps_;
+        }
+        running_ = jobUp;
+        since_.restart();
+        // One screenshot, taken once the progress bar has moved past 1.
+        if (jobUp && !shotTaken_ && FrmWait::instance(nullptr)->ProgressBar1->Value() > 1) {
+            shotTaken_ = true;
+            shot(shotName_);
+        }
+    }
+
+    QString shotName_;
+    QTimer timer_;
+    QElapsedTimer since_;
+    QElapsedTimer job_;
+    qint64 jobMs_ = 0;
+    qint64 longest_ = 0;
+    int gaps_ = 0;
+    bool running_ = false;
+    bool shotTaken_ = false;
+};
+
 class RealEffects : public testsupport::MainWindowTest<> {
 protected:
     RealEffects() : MainWindowTest({.fakeClock = false, .dataFolders = {"TEMP"}}) {}
@@ -90,6 +148,16 @@
         w->Track.CurrentFile = path;
         w->MediaPlayer1->play();
         ASSERT_TRUE(QTest::qWaitFor([&] { return w->MediaPlayer1->playState() == rt::MediaControl::Playing; }, 5000));
+    }
+    // Prints what was measured of a job and stores it as properties of the test in gtest's XML
+    // report; `jobKey` names the property for the job's own time.
+    void reportTicks(const char* job, const char* jobKey, const WindowTicks& ticks)
+    {
+        std::printf("%s: %lld ms; longest 50 ms timer gap %lld ms over %d gaps\n", job,
+                    (long long)ticks.jobMs(), (long long)ticks.longestGapMs(), ticks.gaps());
+        RecordProperty("longest_timer_gap_ms", int(ticks.longestGapMs()));
+        RecordProperty("timer_gaps_counted", ticks.gaps());
+        RecordProperty(jobKey, int(ticks.jobMs()));
     }
     // Ticks a switch; its job goes on from the event loop: until it ends.
     void switchOn(QCheckBox* box)
@@ -181,43 +249,15 @@
         shot(QStringLiteral("frmshiftset.png"));
         d->XPButton1_Click();
     });
-    // The 50 ms timer of the window thread: the longest gap between ticks.
-    QElapsedTimer since;
-    qint64 longest = 0;
-    bool running = false;
-    int shots = 0;
-    QTimer tick;
-    tick.setInterval(50);
-    // A gap is counted only when this tick and the one before both saw the wait form, so time
-    // before and after the job is left out.
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const bool jobUp = FrmWait::isLoaded();
-        if (jobUp && running)
-            longest = std::max(longest, since.elapsed());
-        running = jobUp;
-        since.restart();
-        // One screenshot, taken once the progress bar has moved past 1.
-        if (jobUp && shots == 0 && FrmWait::instance(nullptr)->ProgressBar1->Value() > 1) {
-            ++shots;
-            shot(QStringLiteral("frmwait_shift.png"));
-        }
-    });
-    tick.start();
-    since.start();
-    QElapsedTimer job;
-    job.start();
+    WindowTicks ticks(QStringLiteral("frmwait_shift.png"));
+    ticks.start();
     switchOn(w->Check3);
-    // Also includes the dialog's 300 ms wait and its screenshot.
-    const qint64 jobMs = job.elapsed();
-    tick.stop();
+    // The job's time also includes the dialog's 300 ms wait and its screenshot.
+    ticks.stop();
     EXPECT_EQ(ui.messages().size(), 1) << "only the question: " << ui.messages().join(" | ").toStdString();
     ASSERT_TRUE(w->Jobs.KeyShiftOn);
     EXPECT_EQ(w->MediaPlayer1->fileName(), dir.file("shift.wav"));
-    std::printf("key shift of 240 s: %lld ms; longest 50 ms timer gap %lld ms\n", (long long)jobMs,
-                (long long)longest);
-    // Stored as properties of the test in gtest's XML report.
-    RecordProperty("longest_timer_gap_ms", int(longest));
-    RecordProperty("key_shift_ms", int(jobMs));
+    reportTicks("key shift of 240 s", "key_shift_ms", ticks);
     rt::WaveFormatEx f;
     QByteArray out;
     ASSERT_TRUE(rt::readWavFile(dir.file("shift.wav"), &f, &out));
@@ -241,8 +281,13 @@
     ui.saveAnswers = {{{dir.file("devocal.wav")}, 1}};
     // Made before the switch, so it records every stage the wait form paints.
     testsupport::PaintedStages painted;
+    // The stages may come in order and the window still stand still between them.
+    WindowTicks ticks(QStringLiteral("frmwait_vocal_long.png"));
+    ticks.start();
     switchOn(w->Check2);
+    ticks.stop();
     ASSERT_TRUE(w->Jobs.VocalRemovalOn) << ui.messages().join(" | ").toStdString();
+    reportTicks("vocal removal of 240 s", "vocal_removal_ms", ticks);
     const std::string seen = painted.describe().toStdString();
     std::printf("stages: %s\n", seen.c_str());
     EXPECT_EQ(painted.texts(), (QStringList{QStringLiteral("正在进行消减人声处理，请稍候…"),
